While a scan is still running and there are no photographs yet, most disabled commands say that photographs are on their way. The steps through photographs and groups, the two zoom commands in the large view, and the command that reveals a file from the large view instead say that there is no photograph. The user gets two different explanations for the same situation, and the second suggests that nothing will come. These commands should give the scanning reason too. When no scan is running, and when photographs are present, the reasons should stay as they are.

The table answers the same situation in two ways. For `hasPhotographs`, `hasFiles`, `hasSelection` and `hasOneFile`, a row that tests `isScanningNothing` stands directly before the one that tests `isEmpty`, so an empty view during a scan gives `Why_Scanning`. The step conditions have only the `isEmpty` row, and the two zoom conditions have only `isLargeViewEmpty`. `canReveal` goes from `isAway` to a plain `inLargeView` row that says `Why_NoPhotograph`. None of these ever looks at `isScanning`.

The comment on `isScanningNothing` states the intention: rows test it before `isEmpty`, so that the user reads that photographs are coming. The cause of the gap is that this is only a convention. Whoever writes a row for an empty view has to remember a second row above it, and nothing in `Refusal` connects the two. Eleven conditions lack the second row: eight steps, two zooms and the reveal command.

A concrete case is a browser with `hasItems` false, `isScanning` true and `isLargeView` false. The previous-photograph step is disabled, and the lookup for `withStep<PrevIndex, &Large::canPrev>` stops at its `isEmpty` row and returns `Why_NoPhotograph`. In the same state `hasPhotographs` returns `Why_Scanning`. `MenuValidation.cpp` stores the result as the reason of a disabled item, so two entries can contradict each other at the same moment.

The smallest fix would be eleven more `isScanningNothing` rows. That would work today, but it would repeat the pattern that has already been missed eleven times, and the next condition could miss it again. I prefer to make the scanning answer part of the row that speaks of missing photographs, so that one cannot be written without the other.

So `Refusal` gets an optional `whileScanning` key, and a small constexpr function, `refusalWhenEmpty`, builds the row with both `Why_NoPhotograph` and `Why_Scanning`. The lookup still takes the first row of the condition whose test holds. Only then does it choose between the two keys: `whileScanning` if a scan is running and the key is not empty, otherwise `reason`. Rows written with braces leave the new member at its empty default and answer as they do now.

I also considered doing the replacement in the lookup alone, by comparing the found reason with `Why_NoPhotograph`. That would be shorter, but it would hide a rule about the meaning of a row in a comparison of strings, where a reader of the table would not expect it. With `whileScanning`, the information stays with the row.

The test for emptiness cannot be the same everywhere. `canZoomIn`, `canZoomOut` and `canReveal` do not depend on photographs in the browser in the same way as in the large view: an empty browser can still have its thumbnails at the largest size, and then `Why_ThumbnailsLargest` is the right answer. `refusalWhenEmpty` therefore takes the test as a second parameter, with `isEmpty` as the default, and these three conditions pass `isLargeViewEmpty`. `canReveal` in the browser still falls through to `Why_NothingToReveal`, whether a scan runs or not.

For `canReveal` the test becomes narrower, from `inLargeView` to `isLargeViewEmpty`, and that needs checking. In the large view the condition is `largeView.hasItems && !areAllChosenAway`. If it is false and the earlier `isAway` row does not hold, `hasItems` must be false, so the narrower test still catches each refusal that reaches it. The same argument covers the last rows of `inLargeViewWithItems`, `hasSomeInBrowser` and `hasSomeToShow`, which now test `isEmpty` instead of `always`: once the rows before them have failed, the only way for the condition to be false is that the view in force has no items.

With the new rows, the browser from the example gives `Why_Scanning` for the previous-photograph step, because its `isEmpty` row holds and carries the second key. If `isScanning` is false, the same row gives `Why_NoPhotograph`, as before. For a large view with `largeView.hasItems` false during a scan, `canZoomIn` changes from `Why_NoPhotograph` to `Why_Scanning` in the same way.

A scan that runs while photographs are already there must not change anything. If `hasItems` is true and the current photograph is the first one, the `isEmpty` row of the previous step does not hold, and the `always` row answers `Why_First`. That row has no `whileScanning` key, so `isScanning` has no effect on it. The order of the rows stays too, so `isStandIn` still wins for `hasPhotographs`, and `inLargeView` still wins for the group steps.

`isScanningNothing` has no further use and goes away, and its explanation moves to `refusalWhenEmpty`. The comment at the top also needs mending: it says that the rows of a condition end in a catch-all `always`, which is no longer true of the conditions that end with the row for an empty view, and it should mention the second reason. `Why_Scanning` is already in use, so no new sentence is needed, and the signature of `reasonOfRefusal` is unchanged.

A test should set `isScanning` with no items and expect `Why_Scanning` for each of the four `withStep` conditions in both views, for the four group steps in the browser, and for zoom and reveal in an empty large view. The same states without a scan should give `Why_NoPhotograph`. Three further cases guard the limits: `Why_First` during a scan with photographs present, `Why_ThumbnailsLargest` in an empty browser during a scan, and `Why_NothingToReveal` in that same browser. It is also worth confirming that `hasPhotographs` and `hasSomeToShow` still say `Why_Scanning`, since their two rows become one.

@@ -2,9 +2,10 @@
  * Finds, for a menu entry that is disabled, the key of a sentence that tells the user why. One
  * table pairs each enabling condition with tests of what can stand in its way. The lookup matches
  * the condition by function pointer and takes the first of its rows whose test holds, so the rows
- * of one condition run from the most particular cause to a catch-all always. The conditions come
- * from MenuConditions.h, whose functions are constexpr and therefore inline, so each has one
- * address, the same one the entry table holds.
+ * of one condition run from the most particular cause to the most general. A row can carry a
+ * second reason, which the lookup gives instead while a scan is running. The conditions come from
+ * MenuConditions.h, whose functions are constexpr and therefore inline, so each has one address,
+ * the same one the entry table holds.
  */
 #include "shell/menus/MenuReasons.h"
 
@@ -27,11 +28,6 @@
 }
 constexpr bool isStandIn(State s) {
     return s.isLargeView && s.largeView.isStandIn;
-}
-// Empty while a scan may still bring photographs. Rows test this before isEmpty, so the user reads
-// that photographs are coming rather than that there are none.
-constexpr bool isScanningNothing(State s) {
-    return s.isScanning && isEmpty(s);
 }
 // Only in the browser, since in the large view commands act on the photograph in focus rather than
 // on a selection.
@@ -62,47 +58,49 @@
     MenuCondition condition; ///< as it stands in the table of entries
     MenuCondition holds;
     QStringView reason;
+    /// Given instead of reason while a scan is running; empty where a scan makes no difference.
+    QStringView whileScanning = {};
 };
+
+/// The row for a view without photographs. Every such row is made here, so that during a scan the
+/// user reads that photographs are coming rather than that there are none. Conditions that need
+/// photographs in the large view alone pass a narrower test than isEmpty.
+constexpr Refusal refusalWhenEmpty(MenuCondition condition, MenuCondition holds = isEmpty) {
+    return {condition, holds, u"Why_NoPhotograph", u"Why_Scanning"};
+}
 
 /// Of the rows of a condition, the first that holds.
 constexpr Refusal refusals[] = {
     {inBrowser, inLargeView, u"Why_OnlyAmongThumbnails"},
     {inLargeView, inBrowser, u"Why_OnlyInLargeView"},
     {inLargeViewWithItems, inBrowser, u"Why_OnlyInLargeView"},
-    {inLargeViewWithItems, isScanningNothing, u"Why_Scanning"},
-    {inLargeViewWithItems, always, u"Why_NoPhotograph"},
+    refusalWhenEmpty(inLargeViewWithItems),
     {canHideToolbar, isInFullScreen, u"Why_FullScreen"},
     {canHideStatusBar, isInFullScreen, u"Why_NoStatusBarInFullScreen"},
     {canShowNavigation, inBrowser, u"Why_OnlyInLargeView"},
     {canShowNavigation, always, u"Why_WholePhotograph"},
 
     {hasPhotographs, isStandIn, u"Why_StandIn"},
-    {hasPhotographs, isScanningNothing, u"Why_Scanning"},
-    {hasPhotographs, isEmpty, u"Why_NoPhotograph"},
+    refusalWhenEmpty(hasPhotographs),
     {hasPhotographs, isNothingSelected, u"Why_NothingSelected"},
     {hasFiles, isStandIn, u"Why_StandIn"},
-    {hasFiles, isScanningNothing, u"Why_Scanning"},
-    {hasFiles, isEmpty, u"Why_NoPhotograph"},
+    refusalWhenEmpty(hasFiles),
     {hasFiles, isNothingSelected, u"Why_NothingSelected"},
     {hasFiles, isAway, u"Why_Away"},
     {hasSelection, inLargeView, u"Why_OnlyAmongThumbnails"},
-    {hasSelection, isScanningNothing, u"Why_Scanning"},
-    {hasSelection, isEmpty, u"Why_NoPhotograph"},
+    refusalWhenEmpty(hasSelection),
     {hasSelection, always, u"Why_NothingSelected"},
     {hasOneFile, inLargeView, u"Why_OnlyAmongThumbnails"},
     {hasOneFile, areSeveralSelected, u"Why_OnlyOne"},
     {hasOneFile, isAway, u"Why_Away"},
-    {hasOneFile, isScanningNothing, u"Why_Scanning"},
-    {hasOneFile, isEmpty, u"Why_NoPhotograph"},
+    refusalWhenEmpty(hasOneFile),
     {hasOneFile, always, u"Why_NothingSelected"},
     {hasSomeInBrowser, inLargeView, u"Why_OnlyAmongThumbnails"},
-    {hasSomeInBrowser, isScanningNothing, u"Why_Scanning"},
-    {hasSomeInBrowser, always, u"Why_NoPhotograph"},
+    refusalWhenEmpty(hasSomeInBrowser),
     {hasSomeToShow, isStandIn, u"Why_StandIn"},
-    {hasSomeToShow, isScanningNothing, u"Why_Scanning"},
-    {hasSomeToShow, always, u"Why_NoPhotograph"},
+    refusalWhenEmpty(hasSomeToShow),
     {canReveal, isAway, u"Why_Away"},
-    {canReveal, inLargeView, u"Why_NoPhotograph"},
+    refusalWhenEmpty(canReveal, isLargeViewEmpty),
     {canReveal, always, u"Why_NothingToReveal"},
 
     {hasSelectedRoot, inLargeView, u"Why_OnlyAmongThumbnails"},
@@ -117,33 +115,33 @@
     {hasDirection, inLargeView, u"Why_OnlyAmongThumbnails"},
     {hasDirection, always, u"Why_Unsorted"},
 
-    {canZoomIn, isLargeViewEmpty, u"Why_NoPhotograph"},
+    refusalWhenEmpty(canZoomIn, isLargeViewEmpty),
     {canZoomIn, inLargeView, u"Why_PhotographLargest"},
     {canZoomIn, always, u"Why_ThumbnailsLargest"},
-    {canZoomOut, isLargeViewEmpty, u"Why_NoPhotograph"},
+    refusalWhenEmpty(canZoomOut, isLargeViewEmpty),
     {canZoomOut, inLargeView, u"Why_PhotographSmallest"},
     {canZoomOut, always, u"Why_ThumbnailsSmallest"},
 
-    {withStep<PrevIndex, &Large::canPrev>, isEmpty, u"Why_NoPhotograph"},
+    refusalWhenEmpty(withStep<PrevIndex, &Large::canPrev>),
     {withStep<PrevIndex, &Large::canPrev>, always, u"Why_First"},
-    {withStep<FirstIndex, &Large::canFirst>, isEmpty, u"Why_NoPhotograph"},
+    refusalWhenEmpty(withStep<FirstIndex, &Large::canFirst>),
     {withStep<FirstIndex, &Large::canFirst>, always, u"Why_First"},
-    {withStep<NextIndex, &Large::canNext>, isEmpty, u"Why_NoPhotograph"},
+    refusalWhenEmpty(withStep<NextIndex, &Large::canNext>),
     {withStep<NextIndex, &Large::canNext>, always, u"Why_Last"},
-    {withStep<LastIndex, &Large::canLast>, isEmpty, u"Why_NoPhotograph"},
+    refusalWhenEmpty(withStep<LastIndex, &Large::canLast>),
     {withStep<LastIndex, &Large::canLast>, always, u"Why_Last"},
     {inBrowserWithStep<PreviousGroup>, inLargeView, u"Why_OnlyAmongThumbnails"},
-    {inBrowserWithStep<PreviousGroup>, isEmpty, u"Why_NoPhotograph"},
+    refusalWhenEmpty(inBrowserWithStep<PreviousGroup>),
     {inBrowserWithStep<PreviousGroup>, always, u"Why_FirstGroup"},
     {inBrowserWithStep<NextGroup>, inLargeView, u"Why_OnlyAmongThumbnails"},
-    {inBrowserWithStep<NextGroup>, isEmpty, u"Why_NoPhotograph"},
+    refusalWhenEmpty(inBrowserWithStep<NextGroup>),
     {inBrowserWithStep<NextGroup>, always, u"Why_LastGroup"},
     {inBrowserWithStep<FirstIndexInGroup>, inLargeView, u"Why_OnlyAmongThumbnails"},
-    {inBrowserWithStep<FirstIndexInGroup>, isEmpty, u"Why_NoPhotograph"},
+    refusalWhenEmpty(inBrowserWithStep<FirstIndexInGroup>),
     {inBrowserWithStep<FirstIndexInGroup>, hasNoCurrent, u"Why_NoCurrent"},
     {inBrowserWithStep<FirstIndexInGroup>, always, u"Why_FirstInGroup"},
     {inBrowserWithStep<LastIndexInGroup>, inLargeView, u"Why_OnlyAmongThumbnails"},
-    {inBrowserWithStep<LastIndexInGroup>, isEmpty, u"Why_NoPhotograph"},
+    refusalWhenEmpty(inBrowserWithStep<LastIndexInGroup>),
     {inBrowserWithStep<LastIndexInGroup>, hasNoCurrent, u"Why_NoCurrent"},
     {inBrowserWithStep<LastIndexInGroup>, always, u"Why_LastInGroup"},
 };
@@ -151,7 +149,10 @@
 } // namespace
 
 QStringView reasonOfRefusal(MenuCondition condition, const MenuState& state) {
-    for (const Refusal& each : refusals)
-        if (each.condition == condition && each.holds(state)) return each.reason;
+    for (const Refusal& each : refusals) {
+        if (each.condition != condition || !each.holds(state)) continue;
+        const bool hasScanReason = !each.whileScanning.isEmpty();
+        return state.isScanning && hasScanReason ? each.whileScanning : each.reason;
+    }
     return {};
 }
